When the built-in disk prompt is answered with OK but the wrong disk is in the drive, the same box comes back with the same text. The user cannot tell whether the disk was the wrong one or was not read at all. From the second box on, the prompt should also say what was found in the drive. The first box and programs that handle disk prompts themselves should stay as they are.

The loop in IsMediaAvailable calls VerifyVolume and, when there is no events object, builds a text from volumeID, m_bookName and file. It shows that text with OK and Cancel, and an OK answer starts the next pass. None of the three values changes between passes, so each box in the loop is identical to the one before. The label that was actually on the volume never reaches the user, because VerifyVolume is used here only as a condition and its result carries no reason for the failure.

I want the extra information only from the second box on. The first box asks for a disk that the user has probably not inserted yet, so a remark about the current one would be noise, and anything that relies on the existing wording of a first prompt keeps working. The loop therefore has to know whether it has already prompted, and a bool in the for header that turns true after the first pass is enough. I move the text into a file-local function, DiskPromptText, so that the loop still reads as check, ask, repeat.

DiskPromptText needs the label, and I read it again through GetVolumeLabel. The alternative is to have VerifyVolume hand its label back, but that is a public member whose signature is declared in the header and which the tests call directly, so I leave it alone. The price is one more label query per repeated box, which does not matter next to waiting for a person. The disk can also change between the two reads. In that case the box describes the newer disk, and the next OK checks that disk anyway. For the same reason I give an empty label its own sentence, although VerifyVolume probably accepts an unlabelled volume and such a box should be rare. When GetVolumeLabel returns false, the box says that the label could not be read.

Take volume ID DISK2, book Atlas and file /media/disc/book.dat, with a disk labelled DISK1 in the drive and OK pressed once. Today both boxes end with "File: /media/disc/book.dat". With the new text the first box still ends there, and the second goes on with a blank line and "The current disk has the volume label: DISK1". If the volume cannot be queried on the second pass, the last sentence is "The volume label of the current disk could not be read."

The m_pEvents branch keeps its call and its meaning of 0, since PromptForDisk has no parameter for a label and a program with its own dialog can query the volume itself. The default command-line sink takes Cancel when it is offered, so it shows one box and never reaches the longer text. A test should use a message recorder that answers OK and then Cancel, with a volume service that reports a wrong label. It should pin the unchanged first text, the label in the second text and the return value 0, and then repeat this with a volume that cannot be queried.

@@ -31,6 +31,26 @@
 };
 // The valid range follows the table, so appending a text extends it.
 constexpr int kErrorCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// The text of the built-in disk prompt. A repeated prompt also says what was found in the drive,
+// so that a wrong disk can be told from one that is not read at all.
+std::string DiskPromptText(const std::string& volumeID, const std::string& bookName,
+                           const std::string& file, bool repeated) {
+  std::string text = solt::Format("Please insert the disk with:\n\nVolume Label: %s\nBook: %s\nFile: %s",
+                                  volumeID.c_str(), bookName.c_str(), file.c_str());
+  if (!repeated) return text;
+  // This is a fresh read, so it describes the disk that is in the drive now, even if that disk
+  // was changed after the check that failed.
+  std::string label;
+  if (!platform::GetVolumes().GetVolumeLabel(file, label)) {
+    text += "\n\nThe volume label of the current disk could not be read.";
+  } else if (label.empty()) {
+    text += "\n\nThe current disk has no volume label.";
+  } else {
+    text += "\n\nThe current disk has the volume label: " + label;
+  }
+  return text;
+}
 }  // namespace
 
 std::string cSOLTBook::GetErrorString(int code) {
@@ -54,13 +74,12 @@
   if (solt::EqualsNoCase(mediaType, "FIXED")) return 1;
   // The loop repeats until the volume matches or the user declines. An events answer of 0, or
   // anything but OK from the message box, returns 0.
-  for (;;) {
+  for (bool prompted = false;; prompted = true) {
     if (VerifyVolume(file.c_str(), volumeID)) return 1;
     if (m_pEvents) {
       if (m_pEvents->PromptForDisk(file.c_str(), *this) == 0) return 0;
     } else {
-      std::string text = solt::Format("Please insert the disk with:\n\nVolume Label: %s\nBook: %s\nFile: %s",
-                                       volumeID.c_str(), m_bookName.c_str(), file.c_str());
+      const std::string text = DiskPromptText(volumeID, m_bookName, file, prompted);
       if (platform::MessageBox(text, platform::MessageButtons::OkCancel) != platform::IDOK) return 0;
     }
   }
